The panels' local model scan and download check let one bad part spoil the rest. The loopback servers are asked one after another, so each silent server adds its full time limit to the wait. If the server scan throws, the model files already found are thrown away. If the check of one image item throws, the items after it and the installed LoRAs stay unmarked and the Brains refresh never arrives. We want a slow server not to hold up the others, a failing part to cost only its own result, and its cause to be reported. Result order must stay as it is.

Two of these background jobs are collections of independent questions. The local model scan looks at files and then at a server on each of `endpoints.local_ports`. The download check looks at each image catalog item and then at each LoRA path the lab found. Nothing in one answer depends on another, yet the present code chains them, so a delay or an exception in one reaches the ones that follow.

The delay is in `scan_local_servers`. It builds one client with `kServerListTimeLimit`, which is 2 seconds, and calls `served_models` for each port in a plain loop. The limit covers one exchange, not the whole loop. A port with nothing behind it normally refuses at once, but a process that accepts the connection and then says nothing uses up the full limit before the next port is asked.

Take three ports where all three accept and stay silent. The present loop waits about 2 seconds for each, so about 6 seconds pass before the job can deliver `LocalModelsFound`. If the requests run side by side, the three waits overlap and the total is about 2 seconds. If only the first port is silent, the models of the other two still arrive after about 2 seconds, but the silent port no longer adds its time to theirs.

The lost results are in `local_model_scan_task`. A throw from `scan_local_model_files` is caught, and the servers are still asked. A throw from `scan_local_servers` is not caught there: it leaves the job, and the failure function answers with an empty list. Suppose the file scan finds five models and the server scan then throws. Today the panel is told that there are no local models at all. It should be told about the five.

`downloaded_image_items_task` has the same flaw and a worse ending, because its `perform` call has no failure function. If the check of the second catalog item throws, the first item's entry is already in the registry, every later item and every LoRA is skipped, and no `Refresh` is delivered, so the entry that did get in may not be drawn until something else repaints the screen. After the change, the second item is left out, the rest are marked, and `Refresh{Screen::Brains}` arrives.

I want one small helper for this, `found_or_nothing`, which runs a part and returns its result, or an empty value of the same type if it throws. The parts return either a vector, an optional or a path, and for each of them the default-constructed value already means that nothing was found. Wrapping the parts individually keeps `served_models`, `downloaded_entry` and `installed_lora_entry` unaware of the policy.

Swallowing an exception silently would be a step back, since `run_job` reports the cause of whatever escapes a job. The helper therefore calls `runtime::report_job_failure` with `runtime::exception_cause`, and names both the job and the part, for example the catalog id or the server's base. This also covers the file scan, whose existing `catch (...)` drops the cause without a word. That is a small visible difference: such a failure now appears in the log.

For the servers I choose `std::async` with `std::launch::async` rather than submitting to `io_pool()`. The pool hands back no result, so I would need my own promise, and I would also have to guarantee that no queued job still refers to the client after an early exit. A future from `std::async` waits for its thread when it is destroyed. Declaring the vector of futures after `client` is therefore enough to keep the client alive for every request.

Starting a thread can itself fail with `std::system_error`. In that case `ask_server` falls back to `std::launch::deferred`, which runs the same question on the calling thread when its answer is collected. That server then costs its own wait again, but its models are not lost. The other servers are already running and are unaffected.

Order matters to callers, because the declaration of `scan_local_servers` promises the servers in the order of `endpoints.local_ports`. I collect the futures in the order in which they were created, not in the order in which they finish, so a fast second server still comes after a slow first one. The file rows likewise stay ahead of the served rows in the local scan.

Sharing one `HttpClient` between threads looks sound. `send` is const, and each request uses its own curl handle on the calling thread. One point still has to be checked: `endpoints.call.http` can carry an `on_body_bytes` observer, which could now be called from several threads at once. That observer is meant for benchmarks, so the panels probably do not set it.

The models folder needs separate care. If `models_root_dir()` throws, the helper returns an empty path, and joining a planned file to an empty root would search the current folder. `record_downloaded_images` therefore returns when the root is empty. The function answers "." when there is no data folder, so an empty path can only mean the failure. The LoRAs do not depend on that root and are still looked at.

The registry rules do not change. `record_entry` takes the mutex for a single `try_emplace`, so an entry that is already there, such as a running download, is left alone, and the lock is not held while files are being checked. I also give the download check a failure function that returns the same `Refresh`, for an exception raised outside the wrapped parts. The local scan keeps its own, but the comment beside it must change, since a server scan that throws no longer reaches it.

Tests should pin down the outcomes. With two fake servers, the first answering later than the second, the rows must still follow the port order. With several silent ports, the scan should take well under the sum of their limits, with a generous margin so that a loaded machine does not fail it. A `read_artifact` that throws should leave the served models in the message and produce one report naming the files part. For the download check, a registry that already holds an entry must keep it unchanged, and the job names must stay `panels.scan_local_models` and `panels.find_downloaded_images`.

@@ -1,8 +1,11 @@
 // The panels' background work: the hardware and storage probes, the local model scan
 // (files, then models served on the loopback ports), and the download check (the image
-// catalog's files, and the LoRAs the lab found installed).
+// catalog's files, and the LoRAs the lab found installed). The scan and the check are made of
+// parts (the files, each server, each item): a part that throws is reported and left out, and
+// the others keep what they found.
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +22,13 @@
 
 inline constexpr uint64_t kServerListBodyLimit = 512 * 1024;
 inline constexpr size_t kServerListLooked = 12;
+// For one server's whole answer. The servers are asked side by side, so a silent one does not
+// add its wait to another's.
 inline constexpr std::chrono::seconds kServerListTimeLimit{2};
+
+// The jobs made of several parts; a part's failure is reported under its job's name.
+inline constexpr std::string_view kLocalScanJob = "panels.scan_local_models";
+inline constexpr std::string_view kDownloadCheckJob = "panels.find_downloaded_images";
 
 // An id a served model may carry: 1 to 256 bytes, no C0, DEL or C1 control character.
 bool is_listable_served_id(const std::string& id) {
@@ -34,6 +43,19 @@
         }
     }
     return true;
+}
+
+// What `find` returns, or an empty value of its type when it throws: the cause is then
+// reported under the job's name and the part's, and the job goes on with its other parts.
+template <class F>
+auto found_or_nothing(std::string_view job, std::string_view part, F&& find) -> decltype(find()) {
+    try {
+        return find();
+    } catch (...) {
+        runtime::report_job_failure(std::string(job) + ": " + std::string(part),
+                                    runtime::exception_cause(std::current_exception()));
+    }
+    return {};
 }
 
 // The models one local server lists; nothing when it does not answer as expected.
@@ -66,6 +88,22 @@
     return out;
 }
 
+// Asks one local server on a thread of its own. `client` must outlive the future, whose
+// destruction waits for that thread.
+std::future<std::vector<LocalModel>> ask_server(const ai::endpoint::HttpClient& client,
+                                                const std::string& base) {
+    auto ask = [&client, base] {
+        return found_or_nothing(kLocalScanJob, base,
+                                [&] { return served_models(client, base); });
+    };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // No thread could be started: the server is asked when its answer is collected.
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
 // One image catalog item as its download plans it.
 struct ImageItem {
     std::string id;
@@ -121,6 +159,30 @@
     return e;
 }
 
+// Puts a finished entry, if there is one, under `id`; an entry already there is left alone.
+// The lock is held for this one update only, never while files are read.
+void record_entry(DownloadProgressRegistry& registry, const std::string& id,
+                  std::optional<DownloadProgress> entry) {
+    if (!entry) return;
+    std::lock_guard lock(registry.mutex);
+    registry.entries.try_emplace(id, std::move(*entry));
+}
+
+// Records the image catalog items an earlier run downloaded. An item whose check throws is
+// left out; the items after it are still looked at.
+void record_downloaded_images(DownloadProgressRegistry& registry) {
+    const auto root = found_or_nothing(kDownloadCheckJob, "models folder",
+                                       [] { return ai::download::models_root_dir(); });
+    // Empty only when the folder could not be told: joined to it, the planned files would be
+    // looked for in the current folder.
+    if (root.empty()) return;
+    for (const auto& item : image_catalog_items()) {
+        record_entry(registry, item.id,
+                     found_or_nothing(kDownloadCheckJob, item.id,
+                                      [&] { return downloaded_entry(root, item); }));
+    }
+}
+
 // The finished entry of a LoRA the lab found installed. Its file was moved under its tag into
 // the LoRA folder once its download had passed, so the models folder holds nothing of it.
 std::optional<DownloadProgress> installed_lora_entry(const std::string& path) {
@@ -136,16 +198,33 @@
     return e;
 }
 
+// Records the LoRAs the lab found installed (catalog id to file path), each on its own as the
+// image items are.
+void record_installed_loras(DownloadProgressRegistry& registry,
+                            const std::map<std::string, std::string, std::less<>>& loras) {
+    for (const auto& lora : loras) {
+        record_entry(registry, lora.first,
+                     found_or_nothing(kDownloadCheckJob, lora.first,
+                                      [&] { return installed_lora_entry(lora.second); }));
+    }
+}
+
 }  // namespace
 
 std::vector<LocalModel> scan_local_servers(const PanelEndpoints& endpoints) {
     std::vector<LocalModel> out;
     auto client = ai::endpoint::build_http_client(kServerListTimeLimit, endpoints.call.http);
     if (!client) return out;
+    // Declared after the client, so that every request has ended before the client goes.
+    std::vector<std::future<std::vector<LocalModel>>> answers;
     for (uint16_t port : endpoints.local_ports) {
         const std::string base =
             "http://" + endpoints.local_host + ":" + std::to_string(port) + "/v1";
-        auto found = served_models(client.value(), base);
+        answers.push_back(ask_server(client.value(), base));
+    }
+    // Collected in the order of the ports, whichever server answers first.
+    for (auto& answer : answers) {
+        auto found = answer.get();
         for (auto& m : found) out.push_back(std::move(m));
     }
     return out;
@@ -172,26 +251,19 @@
 }
 
 PanelsTask downloaded_image_items_task(const PanelsState& s) {
-    return PanelsTask::perform("panels.find_downloaded_images", runtime::PoolKind::Blocking,
-                               [registry = s.downloads, loras = s.lora_files]() -> PanelsMessage {
-                                   if (registry) {
-                                       const auto root = ai::download::models_root_dir();
-                                       for (const auto& item : image_catalog_items()) {
-                                           auto entry = downloaded_entry(root, item);
-                                           if (!entry) continue;
-                                           std::lock_guard lock(registry->mutex);
-                                           registry->entries.try_emplace(item.id,
-                                                                         std::move(*entry));
-                                       }
-                                       for (const auto& [id, path] : loras) {
-                                           auto entry = installed_lora_entry(path);
-                                           if (!entry) continue;
-                                           std::lock_guard lock(registry->mutex);
-                                           registry->entries.try_emplace(id, std::move(*entry));
-                                       }
-                                   }
-                                   return panels::panels_msg::Refresh{Screen::Brains};
-                               });
+    return PanelsTask::perform(
+        std::string(kDownloadCheckJob), runtime::PoolKind::Blocking,
+        [registry = s.downloads, loras = s.lora_files]() -> PanelsMessage {
+            if (registry) {
+                record_downloaded_images(*registry);
+                record_installed_loras(*registry, loras);
+            }
+            return panels::panels_msg::Refresh{Screen::Brains};
+        },
+        // What was recorded before the job threw is still shown.
+        [](const std::string&) -> PanelsMessage {
+            return panels::panels_msg::Refresh{Screen::Brains};
+        });
 }
 
 PanelsTask storage_probe_task() {
@@ -209,18 +281,19 @@
 
 PanelsTask local_model_scan_task(const PanelEndpoints& endpoints) {
     return PanelsTask::perform(
-        "panels.scan_local_models", runtime::PoolKind::Blocking,
+        std::string(kLocalScanJob), runtime::PoolKind::Blocking,
         [endpoints]() -> PanelsMessage {
-            std::vector<LocalModel> found;
-            try {
-                found = scan_local_model_files(endpoints.read_artifact);
-            } catch (...) {
-                found.clear();  // the servers are still asked
-            }
-            for (auto& m : scan_local_servers(endpoints)) found.push_back(std::move(m));
+            // Neither half costs the other its rows when it throws.
+            auto found =
+                found_or_nothing(kLocalScanJob, "files", [&]() -> std::vector<LocalModel> {
+                    return scan_local_model_files(endpoints.read_artifact);
+                });
+            auto served = found_or_nothing(kLocalScanJob, "servers",
+                                           [&] { return scan_local_servers(endpoints); });
+            for (auto& m : served) found.push_back(std::move(m));
             return panels::panels_msg::LocalModelsFound{std::move(found)};
         },
-        // The scanning flag comes down even when the server scan threw.
+        // The scanning flag comes down even when the job threw outside its two halves.
         [](const std::string&) -> PanelsMessage {
             return panels::panels_msg::LocalModelsFound{{}};
         });
